A file saved as UTF-16, as some spreadsheet exports are, is read as if it were UTF-8, so the user gets garbled fields or a misleading error. When the data starts with a UTF-16 byte order mark, the reader should fail immediately with a message that names the encoding.

The constructor of CsvReader knows one byte order mark, EF BB BF. If the data starts with it, m_pos moves past it; anything else is taken as plain data from the first byte. UTF-16 data also announces itself, with FF FE for little endian or FE FF for big endian, but nothing compares against those bytes. They therefore stay in the data as ordinary characters. Because the commas and line feeds of such a file still contain the bytes 2C and 0A, the field readers probably split it into fields full of zero bytes, or stop at a quote and blame the quoting.

The constructor is the right place for the check, because it already looks at the first bytes and a mark only has meaning there. I call fail from the constructor with m_here, which has not moved yet, so the error points at the start of the data. An error set through fail should make the first call to next return false, so callers see it the way they see any other parse error; that path still has to be confirmed by a test. Converting UTF-16 instead would need an owned buffer, while the reader works on a string_view, so a clear refusal is the smaller and safer step. As there are now three marks to compare, the substr comparison moves into a small startsWith helper.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in UTF-16 little endian. Today the comparison with EF BB BF is false, m_pos is unchanged, and parsing begins at FF. With the new check the reader is already failed when the constructor returns, and the message says that the data starts with a UTF-16 byte order mark. For EF BB BF 61, m_pos still becomes 3 and no error is set.

Neither FF nor FE can occur in valid UTF-8, so no correct input is refused. Data of a single byte FF is shorter than either mark and does not match, and neither does empty data. The little endian UTF-32 mark also begins with FF FE, so such data is refused with the same message, whose first half, that the data is not UTF-8, still holds. UTF-16 without a mark goes undetected, since recognising it would mean guessing. Tests should pin down both byte orders, the failure on the first call to next, and the unchanged skipping of the UTF-8 mark.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view data, std::string_view mark)
+{
+    return data.substr(0, mark.size()) == mark;
+}
 
 bool isContinuationByte(char c)
 {
@@ -20,8 +27,14 @@
 CsvReader::CsvReader(std::string_view data) : m_data(data)
 {
     // The skipped mark does not count as a column.
-    if (m_data.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (startsWith(m_data, kByteOrderMark)) {
         m_pos = kByteOrderMark.size();
+    } else if (startsWith(m_data, kUtf16LittleEndianMark)
+               || startsWith(m_data, kUtf16BigEndianMark)) {
+        // Neither FF nor FE occurs in UTF-8, so this cannot refuse valid data. Read on, the fields
+        // would be full of zero bytes.
+        fail(m_here, "data is not UTF-8: it starts with a UTF-16 byte order mark");
+    }
 }
 
 char CsvReader::peek(size_t ahead) const
